When part of a held-state restart file does not fit the model, the warning says only that it holds "other boundaries", "other rain", the mixing of other layers or "other structures", and a file of the wrong time is called "another time". The user must guess what to correct before the continued run keeps its carries. Each of these warnings should end with what differs, as closely as the program can tell. The existing wording should stay in front of the new detail. What is restored or refused, and the content of the written file, must not change.

The check that decides whether a section of the held state fits the model is sound. `restore` reads the bytes into a scratch copy first, and it touches the real records only when the scratch read succeeds and uses up every byte. What it reports is too thin, though: it returns a plain bool, so every cause of failure looks the same to the caller.

The code that reads the boundaries knows much more at the moment it gives up. It has the count from the file in `n` and the model's count in `have`, and inside the loop it knows which boundary it stands at. When `n != have` it calls `a.fail()` and both numbers are lost. A type that does not match ends the loop through `a.ok()`, and the index is lost as well.

This matters because the consequence is real. A refused section means the held inflows, the rain or the structures start afresh, and the run goes on. Someone who adds one boundary to a large model, or changes the type of one, gets a warning that does not say which change broke the continuation.

I want the reason to be recorded where it is known and carried to the warning. The simplest carrier is the archive that the field functions already receive. I derive a small `section` from `archive`, with a `why` text and a `differs` member that stores the reason and then calls `fail()`. `boundaries` and `rain` take a `section`. Functions that take a plain `archive&`, such as `io` for a `rate_hold` and presumably `fvstruct_state`, accept it unchanged through the base class.

The alternative is a separate routine that walks the bytes again after a failure to find the difference. I reject it for the boundaries and the rain, because the order of their fields would then be written down twice and the two could drift apart. With `section`, one function still writes, reads and explains.

`restore` then returns the reason as a `std::string`, empty when the section was restored. If the field function left no reason, `restore` supplies a general one: a count, a name or the bounds of an array are not the model's, or the section ends early. Those are the failures that the archive itself can raise. Bytes left over after the last record get a reason of their own.

Take a model with four boundaries and a state file that holds three. Today the warning ends "holds other boundaries than the model: the held inflows start afresh". Afterwards the same text is followed by " (its count of boundaries is 3, the model's 4)". If both have four and the third has another type, the bracket names boundary 3 of 4 and the type that the model expects.

I name only the model's type, not the one in the file. `expect` compares and fails without handing back what it read. Reading the text through the string overload of `io` instead would assume that both calls use the same layout, which I would have to check first. The index and the model's type are enough to find the boundary.

For the rain there are two kinds of failure: a count outside 0 to 100000, or bytes that end too soon. The present condition joins the unreadable count with the count out of range. I separate them, so that a value is printed only when it was really read. A count of -1 gives "its count of rain records is -1, outside 0 to 100000", and a truncated section names the record in which it ends.

The mixing is one array, so the general reason applies, but numbers help here. I want the number of values in the section without spelling out the array header by hand. `mixing_values` writes an unallocated array into an archive, takes the length of that as the header, and divides the remaining bytes by `sizeof(float)`. A section with 4800 values against a model with 6000 then shows both figures. If the figures are equal, the user can tell that the bounds differ and not the amount.

The structures are the weakest case. Their fields are handled by `fvstruct_mod::fvstruct_state`, which reports nothing beyond the failure, so the bracket carries the general reason and the model's count of structures. Finding the exact structure would need a change in that module, and the present code should not guess at it.

A file of another time is refused before any section is looked at. Printing the two times with seven significant digits could show the same number twice late in a long run, so I print their difference instead. With a file at 7200 s and a restart at 3600 s, the warning ends with " (its model time less the restart's is 3600 s)", and a negative value means that the state file is the earlier one.

Four warnings begin with the same file name phrase, so I gather them in `warn_misfit`, which also puts the reason in brackets at the end. The old wording stays whole in front, so a search for it still finds the warning. The `step` section only swaps the bool test for `.empty()`: it gives no warning when it does not fit today, and I leave that alone. In `restore_structures` the fluxes are still flagged only after a successful restore, and the true and false results stay as the priming code gets them.

A test should pin the count mismatch and the type mismatch of the boundaries with their figures, and the records left untouched in both cases. It should also cover a rain count of -1, a rain section that ends inside a record, a mixing section of another size and the signed time difference. Finally, a matching file should still restore without a warning, and the bytes written should stay the same, because `differs` does nothing unless a check fails.

@@ -5,7 +5,8 @@
 // "step" (the length of the step that ended on the restart, which the next step's sediment update
 // and cell terms read before that step's own length is chosen) and, in a layered run, "mixing"
 // (the vertical diffusivities of the last step, which the next step's sediment and particle updates
-// read before the step's own mixing update).
+// read before the step's own mixing update).  A section that does not fit the model's records leaves
+// them as they are; a warning about it ends with what differs, in brackets.
 #include <string>
 
 #include "control/fvctrl_type.hpp"
@@ -26,6 +27,20 @@
 
 using fvstate_mod::archive;
 
+/// An archive of one section that also keeps why the section does not fit the model's records,
+/// for the warning.
+struct section : archive {
+  using archive::archive;
+
+  std::string why;  ///< empty when nobody gave a reason
+
+  /// The bytes do not belong to the records, for this reason: reading stops.
+  void differs(const std::string& reason) {
+    why = reason;
+    fail();
+  }
+};
+
 void io(archive& a, fvbc_type::rate_hold& h) {
   a.io(h.started);
   a.io(h.t_origin);
@@ -34,36 +49,70 @@
   a.io(h.rate);
 }
 
-void boundaries(archive& a, fv::farray<fvbc_type::fvbc>& bc) {
+void boundaries(section& a, fv::farray<fvbc_type::fvbc>& bc) {
   const int64_t have = bc.allocated() ? bc.size() : 0;
   int64_t n = have;
   a.io(n);
-  if (n != have) return a.fail();
-  for (int64_t i = 1; i <= have && a.ok(); ++i) {
+  if (!a.ok()) return a.differs("it ends before its count of boundaries");
+  if (n != have) {
+    return a.differs("its count of boundaries is " + std::to_string(n) + ", the model's " + std::to_string(have));
+  }
+  for (int64_t i = 1; i <= have; ++i) {
+    const std::string which = "boundary " + std::to_string(i) + " of " + std::to_string(have);
     a.expect(bc(i).type);
+    if (!a.ok()) return a.differs(which + " is not of the model's type " + bc(i).type + " in it");
     io(a, bc(i).hold);
-  }
-}
-
-void rain(archive& a, std::vector<fvbc_type::rate_hold>& holds) {
+    if (!a.ok()) return a.differs("it ends within " + which);
+  }
+}
+
+void rain(section& a, std::vector<fvbc_type::rate_hold>& holds) {
   auto n = static_cast<int64_t>(holds.size());
   a.io(n);
-  if (!a.ok() || n < 0 || n > 100000) return a.fail();
+  if (!a.ok()) return a.differs("it ends before its count of rain records");
+  if (n < 0 || n > 100000) {
+    return a.differs("its count of rain records is " + std::to_string(n) + ", outside 0 to 100000");
+  }
   if (a.reading()) holds.resize(static_cast<size_t>(n));
-  for (auto& h : holds) io(a, h);
+  for (size_t i = 0; i < holds.size(); ++i) {
+    io(a, holds[i]);
+    if (!a.ok()) {
+      return a.differs("it ends within rain record " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
+  }
 }
 
 /// Read one section into the records through a scratch copy first, so that a section of another
-/// model leaves them as they are; false when it does not fit.
+/// model leaves them as they are; returns why it does not fit, empty when it was restored.
 template <class T, class F>
-bool restore(const std::string& bytes, T& records, F&& fields) {
+std::string restore(const std::string& bytes, T& records, F&& fields) {
   T scratch = records;
-  archive check(bytes);
+  section check(bytes);
   fields(check, scratch);
-  if (!check.ok() || !check.at_end()) return false;
-  archive in(bytes);
+  if (!check.ok()) {
+    if (!check.why.empty()) return check.why;
+    return "a count, a name or the bounds of an array in it are not the model's, or it ends early";
+  }
+  if (!check.at_end()) return "it goes on past the model's records";
+  section in(bytes);
   fields(in, records);
-  return true;
+  return {};
+}
+
+/// How many values a "mixing" section holds: its bytes past those of an array without values.
+int64_t mixing_values(const std::string& bytes) {
+  archive a;
+  fv::farray<float, 2> none;
+  a.io(none);
+  const size_t head = a.bytes().size();
+  return bytes.size() > head ? static_cast<int64_t>((bytes.size() - head) / sizeof(float)) : 0;
+}
+
+/// Warn that the state file holds something else than the model: what it holds and what follows
+/// from it, then why in brackets.
+void warn_misfit(const fvctrl& ctrl, const std::string& what, const std::string& why) {
+  fverror_mod::fvwarn("Held-state restart file " + fvstate_mod::state_file_name(ctrl.restart_file) + " holds " + what +
+                      " (" + why + ")");
 }
 
 bool has_structures(const fvdomain& d) { return d.structs.allocated() && d.structs.extent() > 0; }
@@ -91,10 +140,10 @@
   archive s;
   fvstruct_mod::fvstruct_state(s, d.structs);
   f.sections.emplace_back("structures", s.bytes());
-  archive b;
+  section b;
   boundaries(b, d.bc);
   f.sections.emplace_back("boundaries", b.bytes());
-  archive r;
+  section r;
   rain(r, d.atmos.rain_hold);
   f.sections.emplace_back("rain", r.bytes());
   archive st;
@@ -139,7 +188,8 @@
   if (f.t != fvglobal_mod::t) {
     fverror_mod::fvwarn("Held-state restart file " + name +
                         " does not belong to the restart file (another time): structures, held inflows and rain start "
-                        "their schedules afresh");
+                        "their schedules afresh (its model time less the restart's is " +
+                        gen_string::value_text(f.t - fvglobal_mod::t) + " s)");
     f = {};
     return false;
   }
@@ -148,18 +198,18 @@
 
 void restore_carries(fvdomain& d, const fvstate_mod::state_file& f, const fvctrl& ctrl) {
   if (f.sections.empty()) return;
-  const std::string name = fvstate_mod::state_file_name(ctrl.restart_file);
-  if (const std::string* b = f.find("boundaries"); b != nullptr && !restore(*b, d.bc, boundaries)) {
-    fverror_mod::fvwarn("Held-state restart file " + name +
-                        " holds other boundaries than the model: the held inflows start afresh");
-  }
-  if (const std::string* r = f.find("rain"); r != nullptr && !restore(*r, d.atmos.rain_hold, rain)) {
-    fverror_mod::fvwarn("Held-state restart file " + name + " holds other rain than the model: the rain starts afresh");
+  if (const std::string* b = f.find("boundaries"); b != nullptr) {
+    const std::string why = restore(*b, d.bc, boundaries);
+    if (!why.empty()) warn_misfit(ctrl, "other boundaries than the model: the held inflows start afresh", why);
+  }
+  if (const std::string* r = f.find("rain"); r != nullptr) {
+    const std::string why = restore(*r, d.atmos.rain_hold, rain);
+    if (!why.empty()) warn_misfit(ctrl, "other rain than the model: the rain starts afresh", why);
   }
   // (a file without it, of an earlier version, leaves the first step the control file's)
   if (const std::string* s = f.find("step"); s != nullptr) {
     float dt = 0.0f;
-    if (restore(*s, dt, [](archive& a, float& v) { a.io(v); }) && dt > 0.0f) d.dt_held = dt;
+    if (restore(*s, dt, [](archive& a, float& v) { a.io(v); }).empty() && dt > 0.0f) d.dt_held = dt;
   }
 }
 
@@ -167,10 +217,13 @@
   fv::farray<float, 2>& nu = d.cell.zface.Nu;
   const std::string* m = f.find("mixing");
   if (m == nullptr || !d.cell.layered || !nu.allocated()) return;
-  if (!restore(*m, nu, [](archive& a, fv::farray<float, 2>& v) { a.io(v); })) {
-    fverror_mod::fvwarn("Held-state restart file " + fvstate_mod::state_file_name(ctrl.restart_file) +
-                        " holds the mixing of other layers than the model: the first step's sediment and particles "
-                        "read the mixing of the restart's state");
+  const std::string why = restore(*m, nu, [](archive& a, fv::farray<float, 2>& v) { a.io(v); });
+  if (!why.empty()) {
+    warn_misfit(ctrl,
+                "the mixing of other layers than the model: the first step's sediment and particles "
+                "read the mixing of the restart's state",
+                why + "; values in the file: " + std::to_string(mixing_values(*m)) +
+                    ", in the model: " + std::to_string(nu.size()));
     return;
   }
   fvcFlagFieldHostModifiedR(nu.data());
@@ -180,14 +233,13 @@
   if (!has_structures(d)) return false;
   const std::string* s = f.find("structures");
   if (s == nullptr) return false;
-  const bool ok = restore(*s, d.structs, fvstruct_mod::fvstruct_state);
-  if (ok) sync_struct_fluxes(d, false);
-  if (!ok) {
-    fverror_mod::fvwarn("Held-state restart file " + fvstate_mod::state_file_name(ctrl.restart_file) +
-                        " holds other structures than the model: the structures start their schedules and controls "
-                        "afresh");
+  const std::string why = restore(*s, d.structs, fvstruct_mod::fvstruct_state);
+  if (!why.empty()) {
+    warn_misfit(ctrl, "other structures than the model: the structures start their schedules and controls afresh",
+                why + "; the model's count of structures is " + std::to_string(d.structs.extent()));
     return false;
   }
+  sync_struct_fluxes(d, false);
   return true;
 }
 
